In the simulator link test, the fault scenarios live in a table, but two of them are only half described there. The loop recognises the rotated scenario by comparing its option text so that it can select a unit, and the cancel scenario is written out by hand after the loop with its own copy of the exchange and its checks. The rows also end in bare numbers and empty braces that are hard to read. Each scenario should be fully and readably described by its own row and run by the same loop. Every present check must stay.

The table in this test is meant to say everything about a scenario: the simulator options, the polls with their attempts and expected status, the number of requests that reach the unit, and the identifier of the last reply. The loop should then only start a SimLink, play the polls and compare. Two scenarios break that arrangement, and both can be brought back into the table without touching what they check.

The first is the rotated scenario. Its row gives the options "--rotate-every" and "1:10", but the row is not enough to run it, because only the selected unit's replies are realigned. The loop therefore compares c.options[0] with "--rotate-every" and, on a match, stores 123456789 in s.state.selectedSerial. A precondition of one row is thus hidden in the loop and tied to the spelling and position of a command-line option. If someone put another option in front of "--rotate-every", the comparison would fail quietly, no unit would be selected, and the row would no longer set up what its comment describes.

The second is the cancel scenario. It follows the loop as a separate block with its own SimLink called dropping, its own Packet, one exchange and two expectations. Those are the steps the loop already performs: start the simulator with options, poll, compare the status, count the requests. The only real difference is that the abort flag is set before the poll. Because the block is outside the loop, it also lacks the SCOPED_TRACE that names the scenario when a check fails.

I want both differences to become data. The row type gets a selectedSerial, which is 0 by default, and a cancelled flag, which is false by default. The loop copies the two values into s.state.selectedSerial and s.abort right after the SimLink is constructed, with no condition. LinkState already starts with a selectedSerial of 0 and SimLink with abort false, so for the rows that say nothing about these fields the assignments store the value that is already there.

With seven members, positional rows become hard to follow. Already today the "dropped" row ends in 4 and an empty pair of braces, and a reader has to go back to the struct to learn that these are the request count and an unchecked last reply. Another trailing number and a bare true would make that worse. The packet and link headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers are available. They name each value where it stands and let a row leave out what it does not use. For that I give lastReply an explicit default of std::nullopt, which is what the empty braces produce now.

I also consider moving the cancel scenario into a test of its own. That would give it a name in the test output, but it would keep the duplicated setup and exchange, and the duplication is what bothers me. A table row gets its name from the trace anyway. For the rotated scenario, a simple flag meaning "select the unit" would work too, but the serial number would then stay in the loop, away from the only row that needs it.

Two rows show that the behaviour is the same. For "rotated", the present comparison is true and selectedSerial becomes 123456789. With the new row the same number comes from c.selectedSerial, and the poll still expects LinkStatus::Ok, one request and PKT_ACK. For "dropped", the comparison is false and selectedSerial stays 0. The new loop assigns 0, and the expectation is still four requests with no check on the last reply.

The cancel scenario needs a little more care, because its exchange call passes no attempt count. SimLink::exchange defaults to 9 attempts, so the row has to say 9 to send the same poll. It keeps the options "--drop-every" and "1", expects LinkStatus::Aborted and exactly one request, and leaves lastReply unset because the present block does not check the reply either. The flag is still set after the link is built and before the first poll, which is the order the block uses now.

One small difference is how long the simulator of the cancel scenario lives. It now ends with its loop iteration instead of at the end of the test function, just as the simulators of the other rows do. Nothing after that point uses it. The scenario also remains the last one to run, since its row comes last in the table.

Nothing outside this test has to change, as the fields belong to a struct local to the function. What must hold afterwards is that every status, request count and reply identifier expected today is still expected with the same value. The rotated and cancel rows deserve the closest look in review: a forgotten selectedSerial or cancelled there would leave the scenario running under the wrong conditions.

@@ -30,36 +30,54 @@
         std::vector<std::string> options;
         std::vector<Poll> polls;
         std::size_t requests;
-        std::optional<int> lastReply;
+        std::optional<int> lastReply = std::nullopt;
+        std::uint32_t selectedSerial = 0;  // only the selected unit's replies are realigned
+        bool cancelled = false;            // the operator's cancel flag is up before the polls
     } cases[] = {
         // The second request is dropped, its retry answered; the fourth gets one attempt only.
-        {"dropped",
-         {"--drop-every", "2"},
-         {{9, LinkStatus::Ok}, {9, LinkStatus::Ok}, {1, LinkStatus::Failed}},
-         4,
-         {}},
-        {"corrupted always", {"--corrupt-every", "1"}, {{3, LinkStatus::Failed}}, 3, {}},
-        {"corrupted once",
-         {"--corrupt-every", "2"},
-         {{9, LinkStatus::Ok}, {9, LinkStatus::Ok}},
-         3,
-         protocol::PKT_ACK},
+        {.what = "dropped",
+         .options = {"--drop-every", "2"},
+         .polls = {{9, LinkStatus::Ok}, {9, LinkStatus::Ok}, {1, LinkStatus::Failed}},
+         .requests = 4},
+        {.what = "corrupted always",
+         .options = {"--corrupt-every", "1"},
+         .polls = {{3, LinkStatus::Failed}},
+         .requests = 3},
+        {.what = "corrupted once",
+         .options = {"--corrupt-every", "2"},
+         .polls = {{9, LinkStatus::Ok}, {9, LinkStatus::Ok}},
+         .requests = 3,
+         .lastReply = protocol::PKT_ACK},
         // A rotated reply of the selected unit is realigned at the first attempt.
-        {"rotated", {"--rotate-every", "1:10"}, {{9, LinkStatus::Ok}}, 1, protocol::PKT_ACK},
-        {"silent",
-         {"--silent-after", "1"},
-         {{9, LinkStatus::Ok}, {3, LinkStatus::Failed}},
-         4,
-         protocol::PKT_NONE},
+        {.what = "rotated",
+         .options = {"--rotate-every", "1:10"},
+         .polls = {{9, LinkStatus::Ok}},
+         .requests = 1,
+         .lastReply = protocol::PKT_ACK,
+         .selectedSerial = 123456789},
+        {.what = "silent",
+         .options = {"--silent-after", "1"},
+         .polls = {{9, LinkStatus::Ok}, {3, LinkStatus::Failed}},
+         .requests = 4,
+         .lastReply = protocol::PKT_NONE},
         // A refusal is a link success for the caller to judge.
-        {"refused", {"--nak-every", "1"}, {{9, LinkStatus::Ok}}, 1, protocol::PKT_NAK},
+        {.what = "refused",
+         .options = {"--nak-every", "1"},
+         .polls = {{9, LinkStatus::Ok}},
+         .requests = 1,
+         .lastReply = protocol::PKT_NAK},
+        // A cancel during the retries stops at the next attempt.
+        {.what = "cancelled",
+         .options = {"--drop-every", "1"},
+         .polls = {{9, LinkStatus::Aborted}},
+         .requests = 1,
+         .cancelled = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimLink s(test::testDir(), c.options);
-        if (c.options[0] == "--rotate-every") {
-            s.state.selectedSerial = 123456789;  // only the selected unit's replies are realigned
-        }
+        s.state.selectedSerial = c.selectedSerial;
+        s.abort = c.cancelled;
         Packet reply;
         for (const Poll& poll : c.polls) {
             EXPECT_EQ(s.exchange(protocol::makePoll(protocol::CMD_NONE), reply, poll.attempts),
@@ -70,13 +88,6 @@
             EXPECT_EQ(reply.id(), *c.lastReply);
         }
     }
-    // A cancel during the retries stops at the next attempt.
-    SimLink dropping(test::testDir(), {"--drop-every", "1"});
-    dropping.abort = true;
-    Packet reply;
-    EXPECT_EQ(dropping.exchange(protocol::makePoll(protocol::CMD_NONE), reply),
-              LinkStatus::Aborted);
-    EXPECT_EQ(dropping.sim.requests().size(), 1u);
 }
 
 TEST(LinkAgainstSimulator, EveryPacketOfAnExchangeIsLogged) {
